When memory runs out while a chain is being gathered, `gather_chain` leaves the caller's vectors half written. The item list keeps part of the chain, the `last` vector can be one entry shorter than the list, and some of its entries still hold a parent's position instead of the end of a chain. A caller that survives the exception and keeps its vectors cannot tell this from a finished result.

Please make gathering all or nothing in both overloads: on failure the exception still reaches the caller, but the vectors have the contents they came with. Successful walks must give the same results and allocate no more than today.

`gather_chain` appends to two vectors that belong to the caller, and it uses `last` as its working storage as well as its output. While an item's subtree is being listed, the item's entry in `last` holds its parent's position, and it becomes the item's real last position only when the walk climbs back up. That is a good trick, because the walk needs no stack of its own. It also means that `last` is only correct once the walk has returned normally.

The walk can also be left by an exception, because every `push_back` may have to grow its vector and can then throw `std::bad_alloc`. Nothing in the present code cleans up in that case. There are two kinds of damage. The item goes into `list` before its entry goes into `last`, so a failure of the second `push_back` leaves the vectors with different lengths. In addition, the entries on the current branch still hold parent positions, which are valid indices and therefore look like plausible results.

A small example shows this. Both vectors start empty, and the chain is a root, its child `a`, and `a`'s child `b`. A finished walk gives a list of three items and a `last` of 2, 2, 2. Suppose the growth of `last` fails when `b` is added. Under the present lines the caller is left with three items in `list` and only two entries in `last`, both 0. The entry for `a`, at position 1, then claims that its chain ends at position 0, before `a` itself. Under the new lines both vectors are empty again when the exception arrives.

The appending case matters as well, since both overloads add to whatever the list already holds. Take a list with one earlier item and a `last` of 0, and let the very first growth of `last` fail. Today the list comes back with two items while `last` still has one entry, which breaks the precondition for the next call on the same pair. With the change, the list has its one earlier item and `last` its single 0. The root evaluation passes `options.subchain_end` as the second vector, so it probably reuses that storage from one evaluation to the next. Whether it catches the exception itself still has to be checked.

I put the guarantee into a small class, `ChainAppend`, in the anonymous namespace. It remembers both lengths when it is constructed, and its destructor cuts both vectors back unless `keep()` has been called. Its `add` function does the two `push_back` calls together and returns the new position, so the pairing of the vectors lives in one place instead of being repeated for the start item and for each child. The walk then calls `keep()` at its two normal exits: when `item_info` is null, and when it has climbed back to the start item.

The obvious alternative is to gather into local vectors and append them to the caller's at the end. That would allocate on every call, and the comment in the walk promises that a steady-state evaluation allocates nothing. Reserving space up front does not work either, because the length of the chain is unknown until it has been walked. A `try` block with a rethrow would be correct, but it would wrap the whole loop and leave the paired `push_back` calls duplicated. The guard costs two stored lengths and a flag, and it leaves the loop's shape alone.

The cleanup itself must not fail, because it runs in a destructor during unwinding. Resizing a vector to a smaller length neither allocates nor throws for these element types, a pointer and a `std::size_t`. I store the two lengths separately instead of using `first` for both, so each vector returns to its own starting length even if a caller hands over a mismatched pair. The entries that were there before the call are never written by the walk, since it only assigns at positions from `first` onwards. Cutting the tail off therefore restores the full contents. Capacity gained before the failure is kept, which is harmless.

The overload without `last` needs no logic of its own. It constructs its local `last` before `list` is touched, so a failure there already leaves the list as it came, and any later failure passes through the guard in the other overload. I state that in a comment, because the order of those two steps is now something a later change must not disturb. The long comment about the walk also needs a sentence saying what happens to the temporary entries when the walk fails.

The main risk of a guard like this is a normal exit that forgets `keep()`, because that would silently discard a good chain. Both exits therefore need ordinary coverage. With the item-info service present, the results must match the present ones: the same order and the same end positions. With `item_info` null, the start item must be listed alone with its own position as its entry.

For the failure itself, a test can replace the global `operator new` with one that throws at a chosen allocation, then repeat the walk with that point moved along one allocation at a time. After each throw both vectors should equal copies taken before the call, and the exception should be `std::bad_alloc`. The test should start once from empty vectors and once from vectors that already hold an item, and it should cover both overloads. A final walk into vectors with enough capacity should make no allocation at all in the overload that takes `last`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "module/service_slots.h"
 #include "sdk/lwmotion.h"
@@ -32,6 +33,41 @@
   return LWITEM_NULL;
 }
 
+// What one gather_chain call appends to its two lists. The entries are provisional until keep()
+// is called: when an exception ends the walk early (a list that cannot grow), the destructor cuts
+// both lists back to the lengths they came with, so the caller never meets half a chain.
+class ChainAppend {
+ public:
+  ChainAppend(std::vector<LWItemID>& list, std::vector<std::size_t>& last)
+      : list_(list), last_(last), list_size_(list.size()), last_size_(last.size()) {}
+  ChainAppend(const ChainAppend&) = delete;
+  ChainAppend& operator=(const ChainAppend&) = delete;
+
+  // Only ever shrinks the lists, which neither allocates nor throws.
+  ~ChainAppend() {
+    if (kept_) return;
+    list_.resize(list_size_);
+    last_.resize(last_size_);
+  }
+
+  // Lists item, with entry as its value in `last`; returns the item's position.
+  std::size_t add(LWItemID item, std::size_t entry) {
+    list_.push_back(item);
+    last_.push_back(entry);
+    return list_.size() - 1;
+  }
+
+  // The walk is complete: what was added stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<LWItemID>& list_;
+  std::vector<std::size_t>& last_;
+  const std::size_t list_size_;
+  const std::size_t last_size_;
+  bool kept_ = false;
+};
+
 // The last item gather_chain lists from item: the end of its last branch.
 LWItemID last_of_chain(const LWItemInfo& info, LWItemID item) {
   for (;;) {
@@ -47,22 +83,28 @@
 }  // namespace
 
 void gather_chain(std::vector<LWItemID>& list, LWItemID item) {
+  // Made before list is touched, so that a failure here leaves list as it came, too.
   std::vector<std::size_t> last(list.size());
   gather_chain(list, last, item);
 }
 
 void gather_chain(std::vector<LWItemID>& list, std::vector<std::size_t>& last, LWItemID item) {
   const std::size_t first = list.size();
-  list.push_back(item);
-  last.push_back(first);
+  // All or nothing: unless the walk completes, both lists get their present lengths back.
+  ChainAppend append(list, last);
+  append.add(item, first);
   // Without the item-info service nothing below the item can be seen.
-  if (item_info == nullptr) return;
+  if (item_info == nullptr) {
+    append.keep();
+    return;
+  }
   const LWItemInfo& info = *item_info;
 
   // Depth first without recursion or a stack of its own, so a chain of any length fits and a
   // steady-state evaluation allocates nothing: while an item's subtree is being listed, its
   // entry in `last` holds its parent's position, and becomes its own last position on the way
-  // back up, where the walk moves on to the next chain sibling.
+  // back up, where the walk moves on to the next chain sibling. Should the walk fail in between,
+  // `append` drops these unfinished entries.
   std::size_t at = first;
   for (;;) {
     LWItemID c = first_chain_child(info, list[at], LWITEM_NULL);
@@ -70,6 +112,7 @@
       const std::size_t end = list.size() - 1;
       if (at == first) {
         last[first] = end;
+        append.keep();
         return;
       }
       const std::size_t up = last[at];
@@ -77,9 +120,7 @@
       c = first_chain_child(info, list[up], list[at]);
       at = up;
     }
-    list.push_back(c);
-    last.push_back(at);
-    at = list.size() - 1;
+    at = append.add(c, at);
   }
 }
 
